Point resizing sometimes takes the wrong source pixel: when a target column or row falls exactly on a source boundary, rounding error can select the neighbour before it, so source pixels are repeated unevenly. Point should select exactly floor(x * w / newWidth), and likewise for rows, at any allowed size. Bilinear results must not change.

For point scaling, ThreadedScale stores w / newWidth and h / newHeight as floats, and scale_rows multiplies them by x and y before truncating to int. The quotient is usually rounded, and the product is rounded again. Truncation does not tolerate that: a position that should be exactly a whole column but comes out slightly below it drops to the previous column. The std::min only stops an index from passing the last pixel, so it does nothing for one that is too low.

Take a source of width 2 scaled to 82. The ratio is 2 / 82, which rounds slightly down as a float, and at x = 41 the product is about 0.99999994, so sx is 0. The true position is 41 * 2 / 82 = 1. Column 0 therefore fills 42 result columns and column 1 only 40, instead of 41 each. With integer division, x = 41 gives 82 / 82 = 1 and x = 40 still gives 80 / 82 = 0. Going from width 4 to 2, x = 0 and 1 give columns 0 and 2 both before and after.

I prefer integer division to adding a small epsilon before the cast, because an epsilon could push a position that is really just below a boundary over it. Switching to double would only make the error rarer. The product needs 64 bits, since two sides near the 65535 limit multiply to more than an int holds. Because x is always below dst.width(), the quotient is always below w, and the same holds for rows, so the std::min is no longer needed in the point branch.

The point ratios then have no reader, so I stop computing them, and the comment on ScaleJob has to say that the ratios serve bilinear only. The bilinear ratios keep their formula. The icon code calls Bilinear, so it gets the same pixels as today. A test should scale a 2-pixel-wide texture with two distinct colours to 82 with Point and check that column 40 has the first colour and column 41 the second, then do the same for rows.

@@ -24,7 +24,7 @@
 
 // Read-only while the workers run. The pointers refer to the caller's texture and to a local of
 // ThreadedScale, so no worker may outlive that call. The ratios are source pixels per result
-// pixel.
+// pixel and serve bilinear only; point works from the two sizes and leaves them at 0.
 struct ScaleJob {
     const Texture* source = nullptr;
     Texture* result = nullptr;
@@ -75,10 +75,13 @@
                     pixel[c] = static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
                 }
             } else {
-                // Truncation picks the pixel: from width 4 to 2 the ratio is 2, so x = 0 and 1
-                // take columns 0 and 2.
-                const int sy = std::min(static_cast<int>(static_cast<float>(y) * job.ratio_y), h - 1);
-                const int sx = std::min(static_cast<int>(static_cast<float>(x) * job.ratio_x), w - 1);
+                // Integer division picks the pixel: from width 4 to 2, x = 0 and 1 take columns 0
+                // and 2. A float ratio can fall just short of a whole column: from width 2 to 82,
+                // x = 41 would give 0.99999994 and take column 0 instead of 1. The product of two
+                // sides can exceed an int, hence 64 bits. As x < dst.width(), sx stays below w; the
+                // same holds for sy.
+                const int sy = static_cast<int>(static_cast<int64_t>(y) * h / dst.height());
+                const int sx = static_cast<int>(static_cast<int64_t>(x) * w / dst.width());
                 std::memcpy(pixel, src.row(sy) + static_cast<size_t>(sx) * channels, static_cast<size_t>(channels));
             }
         }
@@ -114,9 +117,6 @@
     if (useBilinear) {
         job.ratio_x = (w - 1.0f) / static_cast<float>(newWidth);
         job.ratio_y = (h - 1.0f) / static_cast<float>(newHeight);
-    } else {
-        job.ratio_x = w / static_cast<float>(newWidth);
-        job.ratio_y = h / static_cast<float>(newHeight);
     }
 
     // hardware_concurrency() may return 0 when the count is unknown.
